The clue tests check rows more thoroughly than columns. The rule that a caller's maximum is only ever raised, the maximum of a blank board and a solution string that is too short are checked through RowClues, and the undecided board without break spaces is checked for rows. A fault in the column direction alone could pass in these cases. Please give columns the matching checks, including a puzzle one cell high, and confirm over all small boards of the three cell codes that rows and columns follow the same rule. Existing checks must stay.

These tests cover two directions of one rule: a line of cells becomes a list of run lengths, whether it is read across or down. The row direction gets the closer look. On the undecided board, both directions are checked with break spaces, but the collapse to a single 0 without them is checked for RowStateLines alone. The check that a maximum of 7 survives a smaller board goes through RowClues, and so does the check on the solution string "111" for a board 3 wide and 2 high.

This matters because the directions differ in exactly the part that is easy to get wrong. I know that the solution clues come from one builder, which takes a line count, a cell count, a step between lines and a step between cells. RowClues and ColumnClues probably differ only in the arguments they pass, but each has its own reference parameter for the maximum. A swapped width and height, or a maximum that is assigned instead of raised, can therefore break one direction and leave the other correct.

The maximum shows the gap well. RowClues is called with alreadyLarger at 7 on a board whose longest row has five entries, and 7 must remain. If ColumnClues overwrote its argument, those lines would still pass, because they never hand it a value larger than the board's own. With the new check, largerTop starts at 7, and ColumnClues runs on a board whose longest column has five entries. An overwriting version would leave 5 there and fail.

The simplest way to get matching column checks is to turn a board on its side. I add a small helper, Transposed, which moves cell (x, y) of a w by h board to cell (y, x) of an h by w board. The columns of the turned board are then the rows of the first one, read in the same direction, so the expected lists carry over unchanged. The alternative is to write a second set of column boards by hand, but a 10 by 10 board with five runs in one column is tedious to write and easy to get wrong.

The helper reads w * h characters, so it must only receive complete boards. That is why the checks on short strings do not use it. Turning a short string would mean deciding what its missing cells are, and that decision is exactly what those checks examine. They keep literal strings and literal expected lists.

For the worked level, "110100001111" at 4 by 3 turns into "101101001101" at 3 by 4. RowClues of the turned level must give 1 1, 1 1, 1 and 1 1, and ColumnClues must give 2 1, 0 and 4. I write these lists out instead of comparing the turned level with the upright one, so a fault shared by both calls cannot hide behind their agreement. Both maxima are 2 again, since the longest list in each direction has two entries.

A one-high puzzle belongs next to the one-wide one. The string "11011" at 5 by 1 has the single row list 2 2 and five column lists: 1, 1, 0, 1 and 1. The maxima come out as 2 for rows and 1 for columns. A board with one row is a useful extreme because each of its columns holds one cell, so a column loop that ran to the width instead of the height would step past the board.

Hand-picked boards still leave combinations that nobody thought of, especially where a '2' sits next to a run or a '0'. I therefore count through the 729 boards of 3 by 2 cells over '0', '1' and '2', in both break modes. For each one, the columns of the turned board must equal the rows of the board, and the rows of the turned board must equal its columns. Take "120011", with the rows 120 and 011. Turned, it is "102101", and with breaks both sides must give 1 0 and 0 2. The failure message prints the board and the mode, so a mismatch points straight at its input.

That sweep only proves agreement, so I do not rely on it for the rule itself. If both directions dropped the entry for a '0' after a run, they would still agree with each other. The literal expectations catch that kind of fault, and the sweep carries their result over to the other direction. A second implementation of the clue rule inside the test would be the other option, but it would copy the logic under test and could copy its mistakes as well.

The short strings need separate column cases because a missing tail cuts across columns differently. With "112" at 2 by 3, the first row is 11, the second has only its '2', and the third is absent. The columns therefore read 120 and 100, and with breaks they give 1 0 and 1 0 0. The '2' ends the run in the first column without leaving an entry, while the missing cells do leave zeros. For a solution, "111" at 2 by 3 gives the column lists 2 and 1, with a maximum of 1. I also ask ColumnStateLines for an empty result on a board of size 0 by 0, as the row function is already asked.

In the maximum test, I place the column checks after the row checks and reuse the same result string, turned. Two calls in a row must return the row lists of the upright board and leave turnedTop at 5, while RowClues on the turned board must report 1. The blank board needs its own column check, because its lone 0 counts as an entry and makes the maximum 1 instead of 0. Each maximum has its own variable, starting at 0 for all but largerTop, since a shared one would carry a larger value from an earlier call and hide a wrong result.

Nothing outside the tests has to change, and the present expectations stay as they are. One comment needs to grow: the remark about four undecided cells collapsing to a single 0 speaks only of a row, and it should now mention the three cells of a column too. The new checks follow from the documented rule, so I expect them to pass with the clue code as it stands. They still have to be run to confirm that.

@@ -20,6 +20,18 @@
     level.progress = std::string(result.size(), '0');
     level.result = std::move(result);
     return level;
+}
+
+// The board turned on its side: cell (x, y) of a w by h board becomes cell (y, x) of an h by w one,
+// so the columns of the result are the rows of cells and the other way round. cells must hold all
+// w * h characters.
+std::string Transposed(const std::string& cells, int w, int h) {
+    std::string turned;
+    turned.reserve(cells.size());
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) turned += cells[y * w + x];
+    }
+    return turned;
 }
 
 // With break spaces, a '0' cell adds a 0 entry while a '2' only ends the run: 11011 gives 2 0 2,
@@ -59,8 +71,10 @@
     const std::string state(4 * 3, '0');
     EXPECT_EQ(RowStateLines(state, 4, 3, true), ClueLines(3, std::vector<int>(4, 0)));
     EXPECT_EQ(ColumnStateLines(state, 4, 3, true), ClueLines(4, std::vector<int>(3, 0)));
-    // Without breaks the four undecided cells of a row collapse to the single 0 of an empty line.
+    // Without breaks the four undecided cells of a row collapse to the single 0 of an empty line,
+    // and so do the three of a column.
     EXPECT_EQ(RowStateLines(state, 4, 3, false), ClueLines(3, std::vector<int>{0}));
+    EXPECT_EQ(ColumnStateLines(state, 4, 3, false), ClueLines(4, std::vector<int>{0}));
 }
 
 TEST(CluesTest, BoardCluesOfRowsAndColumns) {
@@ -77,6 +91,14 @@
     // The board clues of a solution equal its state lines without break spaces.
     EXPECT_EQ(RowClues(level, maxLeft), RowStateLines(level.result, 4, 3, false));
     EXPECT_EQ(ColumnClues(level, maxTop), ColumnStateLines(level.result, 4, 3, false));
+
+    // Turned on its side, the level swaps its two lists.
+    const LevelInfo turned = Make(3, 4, Transposed(level.result, 4, 3));
+    int turnedLeft = 0, turnedTop = 0;
+    EXPECT_EQ(RowClues(turned, turnedLeft), (ClueLines{{1, 1}, {1, 1}, {1}, {1, 1}}));
+    EXPECT_EQ(ColumnClues(turned, turnedTop), (ClueLines{{2, 1}, {0}, {4}}));
+    EXPECT_EQ(turnedLeft, 2);
+    EXPECT_EQ(turnedTop, 2);
 }
 
 TEST(CluesTest, OneWidePuzzle) {
@@ -86,6 +108,34 @@
     EXPECT_EQ(ColumnClues(level, maxTop), (ClueLines{{2, 2}}));
     EXPECT_EQ(maxLeft, 1);
     EXPECT_EQ(maxTop, 2);
+}
+
+// The same strip lying down: one row with both runs, and five columns of one cell each.
+TEST(CluesTest, OneHighPuzzle) {
+    const LevelInfo level = Make(5, 1, "11011");
+    int maxLeft = 0, maxTop = 0;
+    EXPECT_EQ(RowClues(level, maxLeft), (ClueLines{{2, 2}}));
+    EXPECT_EQ(ColumnClues(level, maxTop), (ClueLines{{1}, {1}, {0}, {1}, {1}}));
+    EXPECT_EQ(maxLeft, 2);
+    EXPECT_EQ(maxTop, 1);
+}
+
+// Counts through all 3^6 = 729 boards of 3 by 2 cells over the codes '0', '1' and '2'. The worked
+// cases pin the rule itself; this one pins that both directions follow the same rule.
+TEST(CluesTest, EveryThreeByTwoStateAgreesWithItsTranspose) {
+    for (int n = 0; n < 729; ++n) {
+        std::string state;
+        for (int k = 0, rest = n; k < 6; ++k, rest /= 3) {
+            state += static_cast<char>('0' + rest % 3);
+        }
+        const std::string turned = Transposed(state, 3, 2);
+        for (const bool breaks : {false, true}) {
+            EXPECT_EQ(ColumnStateLines(turned, 2, 3, breaks), RowStateLines(state, 3, 2, breaks))
+                << state << " breaks " << breaks;
+            EXPECT_EQ(RowStateLines(turned, 2, 3, breaks), ColumnStateLines(state, 3, 2, breaks))
+                << state << " breaks " << breaks;
+        }
+    }
 }
 
 // The maximum is passed by reference and is only ever raised, so a caller must start it at 0 to
@@ -111,6 +161,23 @@
     int alreadyLarger = 7;
     RowClues(level, alreadyLarger);
     EXPECT_EQ(alreadyLarger, 7);
+
+    // Turned on its side, the board has its five runs in column 3, and ColumnClues must treat its
+    // maximum as RowClues does.
+    const LevelInfo turned = Make(10, 10, Transposed(result, 10, 10));
+    int turnedLeft = 0, turnedTop = 0;
+    EXPECT_EQ(ColumnClues(turned, turnedTop), first);
+    EXPECT_EQ(turnedTop, 5);
+    EXPECT_EQ(ColumnClues(turned, turnedTop), first);
+    EXPECT_EQ(turnedTop, 5);
+    RowClues(turned, turnedLeft);
+    EXPECT_EQ(turnedLeft, 1);
+    int blankTop = 0;
+    ColumnClues(Make(10, 10, std::string(100, '0')), blankTop);
+    EXPECT_EQ(blankTop, 1);
+    int largerTop = 7;
+    ColumnClues(turned, largerTop);
+    EXPECT_EQ(largerTop, 7);
 }
 
 TEST(CluesTest, ShortStateReadsMissingCellsAsUndecided) {
@@ -120,7 +187,14 @@
     int maxLeft = 0;
     // The solution string gets the same treatment: its absent second row yields 0.
     EXPECT_EQ(RowClues(Make(3, 2, "111"), maxLeft), (ClueLines{{3}, {0}}));
+    // Two wide and three high, 112 lacks its last three cells: the columns read 120 and 100.
+    EXPECT_EQ(ColumnStateLines("112", 2, 3, true), (ClueLines{{1, 0}, {1, 0, 0}}));
+    int maxTop = 0;
+    // As a solution of that size, 111 has the columns 110 and 100.
+    EXPECT_EQ(ColumnClues(Make(2, 3, "111"), maxTop), (ClueLines{{2}, {1}}));
+    EXPECT_EQ(maxTop, 1);
     EXPECT_TRUE(RowStateLines("", 0, 0, true).empty());
+    EXPECT_TRUE(ColumnStateLines("", 0, 0, true).empty());
 }
 
 }  // namespace
